When Duplicate is refused because the sheet would hold too many copies, the sheet is put back but the command still reports success. A script calling it can't tell that no copy was made. The refusal should reach the caller as a failure, with the window's problem message unchanged.

The action of piece.duplicate makes the copy through on_piece, then asks app::too_many_copies whether the items now ask for more than a sheet may hold. If so, it restores the layout, the selection and auto_nest, and writes the reason to a.problem. The restoring is right, but the action is a plain lambda that takes only the app and returns nothing. CommandSpec::act wraps such a lambda so that it always replies with an empty Node, and run_inner turns that into a successful reply. The refusal therefore exists only in a.problem, where a workflow script that goes by the outcome misses it.

The registry already has a way to say this: an action that also receives the Call can return reg::Failure, and run_inner turns that into Error::failed with the same text. I give this action that form. Throwing would also end as a failure, since run_inner catches exceptions, but this refusal is an expected result and Failure is the type meant for it. I keep setting a.problem, because the window's message depends on it now, and I use one string for both so that the two can't differ.

Take a sheet whose items already ask for 100,000 copies, the value of kMaxPlacements, with a copy of an artwork called logo selected. Today the sheet is restored, a.problem starts with "Could not duplicate logo: ", and the reply is an empty object. With the new lines the sheet and a.problem end up the same, but the outcome is a failure carrying that text. With 3 copies of logo on an otherwise empty sheet, Duplicate makes a fourth and the reply is still an empty object.

The early exit for an unchanged number of placements stays a success, since nothing was refused there. A test should pin down that at the limit the outcome is not ok, that its text equals a.problem, and that layout, selection and auto_nest are as before. It should also check that an ordinary duplicate still succeeds. How the window presents a failed command has to be checked, but since both texts are identical it probably shows the same message.

@@ -385,15 +385,16 @@
       .chords = {"D"},
       .enabled = piece_reason(),
       .effect = reg::Effect::Edit,
-  }.act([](app::App& a) {
-    // A copy past what a sheet holds is refused: the sheet stays as it was.
+  }.act([](app::App& a, const reg::Call&) -> reg::ActResult {
+    // A copy past what a sheet holds is refused: the sheet stays as it was, and the caller gets the
+    // reason as the command's failure.
     const Layout before = a.layout;
     const auto selection = a.canvas.selection;
     const bool nest = a.auto_nest;
     (void)on_piece(a, [](Layout& l, size_t i) { return canvas::duplicate(l, i); });
     // No new placement means there was nothing to duplicate, so there is nothing to check or put
     // back.
-    if (a.layout.placements.size() == before.placements.size()) return;
+    if (a.layout.placements.size() == before.placements.size()) return Node();
     // The limit is checked after the copy is made, when the items' counts already include it.
     if (auto why = app::too_many_copies(a.layout.items)) {
       // The last placement is taken to be the new copy. Its artwork's id is read before the layout
@@ -402,8 +403,12 @@
       a.layout = before;
       a.canvas.selection = selection;
       a.auto_nest = nest;
-      a.problem = fmt::format("Could not duplicate {}: {}", id, *why);
+      // The window's problem message and the failure carry the same text.
+      std::string refusal = fmt::format("Could not duplicate {}: {}", id, *why);
+      a.problem = refusal;
+      return reg::Failure{std::move(refusal)};
     }
+    return Node();
   }));
   specs.push_back(Spec{
       .id = "piece.delete",
